The progress line tests stop once the line has been erased. In real use, erasing is a pause: the caller prints a message and the run goes on. Please cover that sequence: the message stays intact on the terminal, the line returns below it with the entries and bytes counted before the pause, and a final erase leaves just the message. Otherwise a regression there could go unnoticed.

The quiet-period test ends with two calls to `clear()`. It checks that the first writes `"\r\033[K"` and that the second adds nothing, so `writes.size()` stays at 3. After that the test is over. The header says that `clear()` erases the line so that other text can be written, which makes it a pause in a run as well as its end. These closing checks say nothing about the next draw: whether it happens, what it counts, or what it does to text printed in between.

`Terminal` records raw writes, which suits checks on the number of writes and their exact bytes. For this sequence the interesting result is what a person sees. I could compare `writes[2]`, `writes[3]` and so on, but those checks would depend on how many draws each call causes, and they would not say directly that a message survives. So I give `Terminal` a `screen()` method that replays `writes`. A write that begins with the erase sequence first drops everything after the last newline, and then the rest of the write is appended. If there is no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is dropped. That is right for a single row. The model knows only this one sequence at the start of a write, which is how `clear()` emits it here.

The new test uses one run. At 1 s it starts `a.pas`, reports 2'000'000 bytes, ends the entry and clears. It then pushes `"a.pas: done\n"` into `writes`, as a caller sharing stderr would print it. The last raw write is now that message, and `screen()` returns exactly `"a.pas: done\n"`. If the erase were missing, the old progress text would stand in front of the message and the comparison would fail.

At 2 s `b.pas` starts, and the row under the message should read `1 entries, 2.0 MB, 1.0 MB/s, b.pas`. At 3 s an update to 4'000'000 bytes should give `1 entries, 6.0 MB, 2.0 MB/s, b.pas`, because the finished 2.0 MB and the current 4.0 MB add up over three seconds. These values pin down that a clear resets neither the counts nor the start of the run. The last `clear()` must bring the screen back to the message alone.

I keep a full second between the pause and each later draw, well clear of the limit of ten refreshes a second. Whether an update right after `clear()` may draw at once is not stated in the header, so the test should not decide it. The sizes and times divide evenly, so rounding of the speed cannot make the test fragile. The program itself needs no change, since the header's separate members for finished and current bytes probably already give these totals.

@@ -15,6 +15,21 @@
 struct Terminal {
   ProgressLine::Clock::time_point now{};
   std::vector<std::string> writes;
+
+  // What is left to read after all writes: an erase drops the last row only.
+  std::string screen() const {
+    const std::string erase = "\r\033[K";
+    std::string shown;
+    for (const std::string& text : writes) {
+      std::string_view rest = text;
+      if (rest.substr(0, erase.size()) == erase) {
+        shown.erase(shown.rfind('\n') + 1);  // no newline: npos + 1 is 0
+        rest.remove_prefix(erase.size());
+      }
+      shown += rest;
+    }
+    return shown;
+  }
 
   ProgressLine line(bool enabled, size_t width = 80) {
     return ProgressLine(
@@ -49,6 +64,29 @@
   EXPECT_EQ(term.writes.back(), "\r\033[K");
   line.clear();  // nothing shown any more: nothing to erase
   EXPECT_EQ(term.writes.size(), 3u);
+}
+
+// clear() makes room for other text; the run and its totals go on below it.
+TEST(ProgressLineTest, ComesBackBelowOtherTextAfterClear) {
+  Terminal term;
+  ProgressLine line = term.line(true);
+  term.now += 1s;
+  line.start_entry("a.pas");
+  line.update(2'000'000);
+  line.end_entry();
+  line.clear();
+  term.writes.emplace_back("a.pas: done\n");
+  EXPECT_EQ(term.screen(), "a.pas: done\n");
+
+  term.now += 1s;
+  line.start_entry("b.pas");
+  EXPECT_EQ(term.screen(), "a.pas: done\n1 entries, 2.0 MB, 1.0 MB/s, b.pas");
+  term.now += 1s;
+  line.update(4'000'000);
+  EXPECT_EQ(term.screen(), "a.pas: done\n1 entries, 6.0 MB, 2.0 MB/s, b.pas");
+
+  line.clear();
+  EXPECT_EQ(term.screen(), "a.pas: done\n");
 }
 
 TEST(ProgressLineTest, DisabledOrShortRunsWriteNothing) {
